The fortress tests only ever lower its health. Healing is not exercised at all, although it decides how long a battle lasts. After a hit, the maximum sent to the menu's health bar also goes unchecked.

Please cover healing: it should raise health and update the bar, stop at the maximum for each upgrade and level combination we already list, cause no shake, and count towards survival before the fall. The one-hit level must still end at the first hit after healing. Existing checks must stay as strict as they are, and game code should not change.

Most of the tests here build a fortress, hit it and read back the result, and none of them moves health upwards. MaximumHealthFromUpgradesAndLevel stops once it has compared the starting values, HitLowersHealthShakesAndComesBackToRest checks one subtraction, and the tests about the fall check what happens at zero. Healing is the other way health changes during a battle, and no line exercises it. A mistake in its limit or its menu update would therefore pass unnoticed.

TheFortrest declares Heal(float), and its header comment promises two things: health does not pass the maximum, and the bar is redrawn. I base my expectations on that contract and on the numbers the present tests already establish. I have not confirmed the body of Heal, so the new cases stay with whole amounts and avoid questions the comment leaves open, such as negative amounts or healing after the fall.

There is a smaller weakness next to this one. After the hit of 50.5, the present test compares healthbar.back().first with 949.5 but does not look at second, which is the maximum sent to the menu. A bar that received the right current value with a wrong maximum would be drawn at the wrong length, and the test would still pass. Healing checks need both halves of the record anyway, so it makes sense to compare them in the same way everywhere.

For that I want one fixture helper, ExpectHealth, which takes the expected current and maximum values. It compares maxHealth and currentHealth on the fortress and then both halves of the newest bar record. The starting checks in the table test already do exactly this, including the check that a record exists, so they can move into the helper without losing anything. The hit test gains the comparison of the maximum.

The second helper is Hit. A hit is currently written as TakeDamage with five further arguments that are empty or null each time, and only the damage differs. The healing tests alternate hits and heals, and that long argument list would hide the numbers that matter. Hit passes precisely the same arguments, so the existing tests send the fortress the same calls as before. Converting them as well leaves one spelling of a plain hit instead of two.

I considered a separate table for the healing limits, with its own scenes and flags. That would duplicate the rows of HealthCase, and the two lists could drift apart when a new kind of level appears. The present loop already opens a fortress for each row and knows its expected maximum. Setting health to half of that value and healing by the full value tests the limit right there, and a future row gets the same check automatically.

The row for level 12 shows why the upgraded rows matter. Its expected maximum is 4200, so health is set to 2100 and Heal receives 4200. An unlimited sum would be 6300, and a limit fixed at the base of 1000 would give 1000. The correct result is 4200. Under the present lines this row ends after confirming the starting value of 4200, so neither mistake would be detected.

The row for discovered level 1 checks the opposite direction, because its maximum is 1. Health goes to 0.5, healing adds 1, and the result must be 1 rather than 1.5. In both rows I write currentHealth directly instead of using a hit. This keeps the table about the maximum and healing, and it avoids relying on how a hit behaves in each special kind of level.

The loop has one limitation. Before healing, the newest bar record already holds the full value twice, so the comparison afterwards cannot prove that a new record was sent. The separate test on scene 12 covers that. A hit of 300 leaves 700 and healing by 200 must give 900, with a newest record of 900 and 1000. If Heal forgot the menu, the newest record would still hold 700 and the test would fail.

The same test then heals by 250, where the plain sum would be 1150, and expects 1000. A following hit of 100 must bring health to 900. That last step guards against a version that shows a limited value but keeps the surplus somewhere and spends it on the next hit. All these amounts are whole numbers well within the exact range of float, so rounding plays no part.

Healing should also leave the fortress where it stands. A real hit would start its own shake and spoil the observation, so this test sets currentHealth to 400 by hand and heals by 100. It then compares the position with (-8, 2, 0) after each of ten frames. The hit test watches for movement over the same number of frames, so a shake started by mistake has the same chance to show.

The fall needs a case of its own, because the end of the battle depends on the health that remains. With 1000 points, a hit of 999 leaves 1. Healing by 100 gives 101, so a hit of 100 leaves 1 again and the state must still be Playing. Without the healing, that second hit would take health to -99 and end the battle. A final hit of 1 must then produce GameOver and set isGameEnd to 1, which shows that healing delays the defeat without preventing it.

Discovered level 1 is meant to end at the first hit, and healing must not weaken that rule. I heal by 500 in a running battle, expect health and maximum both to stay at 1, and then send a hit of 5, which must give GameOver. If healing could exceed the maximum, health would be 501 and the battle would go on. The table row catches the wrong number, while this test shows what it would mean for the player.

The comment at the top says that the tests call TakeDamage directly and does not mention healing, so it has to change with the rest. One cost of the shared helper is that a failed comparison reports a line inside ExpectHealth rather than in the test. The failure text still contains the expected number, and in the table test SCOPED_TRACE names the row, so I consider that acceptable. Production code stays untouched: if one of these cases fails, Heal breaks its documented promise and should be examined there.

@@ -1,9 +1,10 @@
 /*
  * Checks the fortress that the player defends: its maximum health for different upgrades and kinds
- * of level, its reaction to a hit, and how its fall ends the battle. Open loads a scene with a
- * game manager, a recording menu and the fortress, and the tests then call TakeDamage directly and
- * read back health, position, menu records and game state. Preferences that affect the maximum
- * must be set before Open, because the health is worked out as the scene starts.
+ * of level, its reaction to a hit, its healing, and how its fall ends the battle. Open loads a
+ * scene with a game manager, a recording menu and the fortress, and the tests then hit and heal
+ * the fortress directly and read back health, position, menu records and game state. Preferences
+ * that affect the maximum must be set before Open, because the health is worked out as the scene
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return TheFortrest::Instance.get();
   }
   arsenal_test::RecordingMenu* menu() { return engine.world().FindObjectOfType<arsenal_test::RecordingMenu>(); }
+
+  // A plain hit: only the damage matters to the fortress tests.
+  static void Hit(TheFortrest* f, float damage) {
+    f->TakeDamage(damage, {}, {}, nullptr, BODYPART::NONE, nullptr);
+  }
+  // Compares the fortress and the newest record of the menu's health bar with the same values, so
+  // a change of health that never reaches the bar fails too.
+  void ExpectHealth(const TheFortrest* f, float current, float max) {
+    EXPECT_FLOAT_EQ(f->maxHealth, max);
+    EXPECT_FLOAT_EQ(f->currentHealth, current);
+    ASSERT_FALSE(menu()->healthbar.empty());
+    EXPECT_FLOAT_EQ(menu()->healthbar.back().first, current);
+    EXPECT_FLOAT_EQ(menu()->healthbar.back().second, max);
+  }
 };
 
 struct HealthCase {
@@ -67,20 +82,20 @@
     if (c.flag) SetPref(c.flag, 1);
     TheFortrest* f = Open(c.scene);
     ASSERT_TRUE(f);
-    EXPECT_FLOAT_EQ(f->maxHealth, c.expected);
-    EXPECT_FLOAT_EQ(f->currentHealth, c.expected);
-    ASSERT_FALSE(menu()->healthbar.empty());
-    EXPECT_FLOAT_EQ(menu()->healthbar.back().first, c.expected);
-    EXPECT_FLOAT_EQ(menu()->healthbar.back().second, c.expected);
+    ExpectHealth(f, c.expected, c.expected);
+    // Healing by twice the missing half must stop at the maximum of this row, whether that lies
+    // above the base of 1000 or below it.
+    f->currentHealth = c.expected / 2;
+    f->Heal(c.expected);
+    ExpectHealth(f, c.expected, c.expected);
   }
 }
 
 TEST_F(FortressTest, HitLowersHealthShakesAndComesBackToRest) {
   TheFortrest* f = Open("12");
   // The half point shows that damage is not rounded here: 1000 - 50.5 = 949.5.
-  f->TakeDamage(50.5f, {}, {}, nullptr, BODYPART::NONE, nullptr);
-  EXPECT_FLOAT_EQ(f->currentHealth, 949.5f);
-  EXPECT_FLOAT_EQ(menu()->healthbar.back().first, 949.5f);
+  Hit(f, 50.5f);
+  ExpectHealth(f, 949.5f, 1000);
   bool moved = false;
   for (int i = 0; i < 10; ++i) {
     Step();
@@ -94,6 +109,31 @@
   EXPECT_EQ(f->transform().position(), ww::Vec3(-8, 2, 0));
 }
 
+TEST_F(FortressTest, HealRaisesHealthUpToTheMaximum) {
+  TheFortrest* f = Open("12");
+  Hit(f, 300);
+  f->Heal(200);
+  ExpectHealth(f, 900, 1000);
+  // 900 + 250 would be 1150, so 150 points are lost.
+  f->Heal(250);
+  ExpectHealth(f, 1000, 1000);
+  // The lost points are not kept for later: the next hit counts from 1000.
+  Hit(f, 100);
+  ExpectHealth(f, 900, 1000);
+}
+
+TEST_F(FortressTest, HealDoesNotShake) {
+  TheFortrest* f = Open("12");
+  // Lowered by hand, because a real hit would start a shake of its own.
+  f->currentHealth = 400;
+  f->Heal(100);
+  ExpectHealth(f, 500, 1000);
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_EQ(f->transform().position(), ww::Vec3(-8, 2, 0));
+  }
+}
+
 TEST_F(FortressTest, ShieldSwallowsHits) {
   TheFortrest* f = Open("12");
   // Set after the scene has opened, so the shield has to be looked up when the hit arrives.
@@ -101,7 +141,7 @@
   // The number of menu records before the hit; an unchanged number afterwards means that no health
   // update was sent.
   size_t bars = menu()->healthbar.size();
-  f->TakeDamage(50, {}, {}, nullptr, BODYPART::NONE, nullptr);
+  Hit(f, 50);
   EXPECT_FLOAT_EQ(f->currentHealth, 1000);
   EXPECT_EQ(menu()->healthbar.size(), bars);
   Step();
@@ -113,12 +153,12 @@
   GameManager::Instance->StartGame();
   // Leaves one point of health, so the battle goes on. The next hit brings it to exactly 0, which
   // already counts as the fall.
-  f->TakeDamage(999, {}, {}, nullptr, BODYPART::NONE, nullptr);
+  Hit(f, 999);
   EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
-  f->TakeDamage(1, {}, {}, nullptr, BODYPART::NONE, nullptr);
+  Hit(f, 1);
   EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
   EXPECT_EQ(Pref(keys::isGameEnd), 1);
-  f->TakeDamage(10, {}, {}, nullptr, BODYPART::NONE, nullptr);  // still counted, no second end
+  Hit(f, 10);  // still counted, no second end
   EXPECT_FLOAT_EQ(f->currentHealth, -10);
   EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
 }
@@ -128,7 +168,32 @@
   SetPref(keys::isDiscoveredLevel1, 1);
   TheFortrest* f = Open("701");
   GameManager::Instance->StartGame();
-  f->TakeDamage(5, {}, {}, nullptr, BODYPART::NONE, nullptr);
+  Hit(f, 5);
+  EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
+}
+
+TEST_F(FortressTest, HealedPointsDelayTheFall) {
+  TheFortrest* f = Open("12");
+  GameManager::Instance->StartGame();
+  Hit(f, 999);
+  f->Heal(100);
+  ExpectHealth(f, 101, 1000);
+  // Without the healing this hit would end the battle. Now it leaves one point again.
+  Hit(f, 100);
+  ExpectHealth(f, 1, 1000);
+  EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
+  Hit(f, 1);
+  EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
+  EXPECT_EQ(Pref(keys::isGameEnd), 1);
+}
+
+TEST_F(FortressTest, HealingDoesNotSoftenDiscoveredLevelOne) {
+  SetPref(keys::isDiscoveredLevel1, 1);
+  TheFortrest* f = Open("701");
+  GameManager::Instance->StartGame();
+  f->Heal(500);
+  ExpectHealth(f, 1, 1);
+  Hit(f, 5);
   EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
 }
 
@@ -141,7 +206,7 @@
   GameManager::Instance->CoinBattle = 700;
   int coins = GlobalValue::SavedCoins();
   ww::Time::setTimeScale(1.5f);
-  f->TakeDamage(2000, {}, {}, nullptr, BODYPART::NONE, nullptr);
+  Hit(f, 2000);
   EXPECT_EQ(GameManager::Instance->State, GameState::Success);
   EXPECT_EQ(GameManager::Instance->CoinBattle, 0);
   EXPECT_EQ(menu()->victoryRoutines, 1);
